The terminal server benchmark times round trips over one connection at a time, so it says nothing about how the server behaves when several clients send requests together. Please have it also measure the 100-byte round trip with a number of connections open at once, for Telnet and for SSH. An optional third argument sets that number (default 8), and the request count applies to each connection. Report latency and total rate, the slowest and fastest client, and how many clients stopped early. If a login fails, that measurement should print "failed". The existing rows should keep their names and order.

`MeasureRoundTrips` constructs one `Client`, logs it in, warms it up and then runs a single loop in which each request waits for its answer before the next one goes out. At any moment the server therefore has at most one request from this benchmark in hand. The median and the rate in that row describe the same thing from two sides, because the rate is roughly the inverse of the average latency.

That leaves out the question that matters most for a server, namely what happens when requests from different connections arrive together. Queueing in the server, contention on shared state and uneven service between connections cannot appear in a run with one client. `MeasureLogins` does not help either, since it opens and closes its connections one after another.

I want a measurement that opens several connections of one protocol, starts them together and lets each make its own series of round trips. Telnet and SSH each get one, after the four existing rows, so anyone comparing output by position still finds those rows where they were. The number of connections becomes a third positional argument with a default of 8, in the same style as the two counts that already exist.

The timed loop is the same for one client and for many, so I do not want two copies of it. I move it out of `MeasureRoundTrips` into `TimeRoundTrips`, which returns a `ClientRun` holding the samples and the seconds its loop took. The 50 untimed round trips become `WarmUp`. The single-client measurement then calls these two and passes the result to `Report`, with the same stop at the first failed round trip as before.

The logins happen one after another on the calling thread, before any timing starts. The alternative is to let each thread log in for itself, but then the concurrent phase would begin while some connections are still authenticating, and for SSH that work is probably large compared with a round trip. Logging in first also means that each client object is used by one thread at a time: first by the caller, then by its own thread, and by the caller again after the join.

The benchmark clients can be neither copied nor moved, so a vector has to hold them through `unique_ptr`. The bench library already has `LoggedIn`, which builds a client and returns null when its login fails, and that fits exactly. If any login fails, the whole row prints "failed". Continuing with seven clients under a label that says eight would produce a number that looks comparable and is not.

Starting the threads needs some care. If each began its loop as soon as it was created, the first client could have the server to itself for a while. I use two latches: each thread counts down `waiting` and then blocks on `go`, while the main thread waits for all of them, reads the clock and only then opens `go`. Reading the clock before the release matters, because otherwise the main thread could be scheduled late and miss part of the work, which would make the rate look too good.

`Report` divides the sample count by the seconds it is given, and its comment warns against using the sum of the samples. With overlapping clients that warning becomes essential. Suppose 8 clients make 2000 round trips each and every round trip takes 800 us. The 16000 samples add up to 12.8 s, but the run lasts about 1.6 s, so the true rate is about 10000 per second, whereas dividing by the sum would give 1250. I pass the time from the common start to the last join and reword the comment so that it covers this case.

A merged median can still hide a client that the server neglects. Take seven clients that finish their 2000 requests in 1 s and one that needs 4 s. The common row shows 16000 samples in 4 s, or 4000 per second, and the median comes from the fast majority. The extra line shows 500 per second for the slowest client and 2000 for the fastest, which makes the imbalance plain. `ReportSpread` computes these figures from each client's own loop time.

The same line counts the clients that stopped before their last request. In the single-client row, a failed round trip shows as an `n` smaller than the requested count. In the merged row a smaller `n` does not say whether one client dropped out early or several fell slightly short, so I print that number beside the rates. A client that fails does not stop the others. Its wait can, however, lengthen the whole run, because the clients give up on a silent server only after 10 s, and the common rate then drops accordingly.

I considered splitting the request count between the clients so that the total stayed at 2000. That creates awkward cases: with 3 requests and 8 clients, five of them would have nothing to do and would show up as the slowest at 0 per second. With the count applied to each client, every rate rests on the same number of planned round trips. The price is a longer run, 16000 timed round trips per protocol by default, and the header comment says so.

Zero and negative values follow the rule already stated in `main`, that such a count measures nothing and prints "failed". With `clients` at 0 or below, no login is attempted and no latch is built, since a latch must not be given a negative count. With `requests` at 0, the clients log in and warm up, their loops do nothing, the merged sample set is empty and `Report` prints "failed". The spread line is skipped then, which also avoids dividing by a loop time close to zero.

Each thread writes its result into its own element of `runs`, which has its full size before the first thread starts, so no lock is needed. The samples are collected in a local `ClientRun` and assigned once at the end, so the timed loops do not keep writing to neighbouring elements. The main thread reads `runs` after joining all the threads. One limit remains: the clients and the server share one machine, so a large client count measures competition for processors as well as the server.

Since this is a benchmark, checks should look at its behaviour and not at its speed. Running it with small counts such as 10 requests, 2 logins and 3 clients should print the four familiar rows first, then a row with `n=30` for each protocol, each followed by a line that reports 0 of 3 clients stopped early. A client count of 0 should print "failed" for the two new rows and leave the others alone. It also still has to be checked that the server accepts eight simultaneous connections in its default configuration; if it refuses one, the row says "failed".

@@ -1,9 +1,14 @@
 // Terminal server round trips on loopback. Starts the component (created by class id, as the
 // agent does) with a small application that answers every request, then measures from clients
 // of its own: a 100-byte request and its answer over one open Telnet connection and over one
-// open SSH connection, and the time from TCP connect to the login answer.
+// open SSH connection, the time from TCP connect to the login answer, and the same round trip
+// made by several open connections of one protocol at once. The last one shows what the server
+// sustains when requests of different clients overlap, and how evenly it serves them.
 //
-//   bench_termserver [requests=2000] [logins=20]
+//   bench_termserver [requests=2000] [logins=20] [clients=8]
+//
+// `requests` counts per connection: the rows of several clients make clients * requests round
+// trips.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,8 +107,8 @@
   int port_ = -1;
 };
 
-// An empty sample set prints "failed". The rate divides the sample count by the whole loop's time,
-// not by the sum of the samples.
+// An empty sample set prints "failed". The rate divides the sample count by the time the whole
+// measurement took, not by the sum of the samples, which overlap when several clients run at once.
 void Report(const char* what, std::vector<double> micros, double seconds) {
   if (micros.empty()) {
     std::printf("%-34s failed\n", what);
@@ -116,6 +123,48 @@
               static_cast<double>(micros.size()) / seconds);
 }
 
+// What one client measured: the microseconds of each round trip that succeeded, and the time its
+// whole loop took.
+struct ClientRun {
+  std::vector<double> micros;
+  double seconds = 0;
+};
+
+// The line under a row of several clients: the rates of the slowest and the fastest of them, so
+// that a neglected client does not vanish in the common median, and how many clients stopped
+// before their last request.
+void ReportSpread(const std::vector<ClientRun>& runs, int requests) {
+  std::vector<double> rates;
+  size_t stopped = 0;
+  for (const ClientRun& run : runs) {
+    rates.push_back(static_cast<double>(run.micros.size()) / run.seconds);
+    if (run.micros.size() < static_cast<size_t>(requests)) ++stopped;
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-34s slowest %8.0f /s   fastest %8.0f /s   stopped early %zu of %zu\n", "  per client", *slowest,
+              *fastest, stopped, runs.size());
+}
+
+// 50 untimed round trips, so connection setup and first-use costs stay out of the samples.
+template <class Client>
+void WarmUp(Client& client) {
+  for (int i = 0; i < 50; ++i) client.RoundTrip(kRequest, kAnswer);
+}
+
+template <class Client>
+ClientRun TimeRoundTrips(Client& client, int requests) {
+  ClientRun run;
+  const auto start = Clock::now();
+  for (int i = 0; i < requests; ++i) {
+    const auto before = Clock::now();
+    // The first failed round trip ends the run, so n reports only the round trips that succeeded.
+    if (!client.RoundTrip(kRequest, kAnswer)) break;
+    run.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return run;
+}
+
 template <class Client>
 void MeasureRoundTrips(const char* what, int port, int requests) {
   Client client(port, "monitor", "pw", "responseaction=login#");
@@ -123,18 +172,9 @@
     Report(what, {}, 1);
     return;
   }
-  // 50 untimed round trips come first, so connection setup and first-use costs stay out of the
-  // samples.
-  for (int i = 0; i < 50; ++i) client.RoundTrip(kRequest, kAnswer);  // warm-up
-  std::vector<double> micros;
-  const auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
-    const auto before = Clock::now();
-    // The first failed round trip ends the run, so n reports only the round trips that succeeded.
-    if (!client.RoundTrip(kRequest, kAnswer)) break;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-  }
-  Report(what, micros, std::chrono::duration<double>(Clock::now() - start).count());
+  WarmUp(client);
+  const ClientRun run = TimeRoundTrips(client, requests);
+  Report(what, run.micros, run.seconds);
 }
 
 template <class Client>
@@ -152,12 +192,54 @@
   Report(what, micros, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// `clients` connections at once, each on a thread of its own and each making `requests` round trips.
+template <class Client>
+void MeasureConcurrentRoundTrips(const char* protocol, int port, int clients, int requests) {
+  const std::string what = std::string(protocol) + ": round trip, " + std::to_string(clients) + " clients";
+  // The logins come one after another and before the timed part, which so starts with every
+  // connection open. One failed login fails the row: fewer clients than it names would be a
+  // different measurement.
+  std::vector<std::unique_ptr<Client>> open;
+  bool loggedIn = clients > 0;
+  for (int i = 0; loggedIn && i < clients; ++i) {
+    open.push_back(vorlane::bench::LoggedIn<Client>(port, "monitor", "pw", "responseaction=login#"));
+    loggedIn = open.back() != nullptr;
+    if (loggedIn) WarmUp(*open.back());
+  }
+  if (!loggedIn) {
+    Report(what.c_str(), {}, 1);
+    return;
+  }
+  std::vector<ClientRun> runs(open.size());
+  std::latch waiting(clients);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < open.size(); ++i) {
+    threads.emplace_back([&, i] {
+      waiting.count_down();
+      go.wait();
+      runs[i] = TimeRoundTrips(*open[i], requests);
+    });
+  }
+  // The clock is read before the clients are let go, so none of their work is missed.
+  waiting.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> micros;
+  for (const ClientRun& run : runs) micros.insert(micros.end(), run.micros.begin(), run.micros.end());
+  Report(what.c_str(), micros, seconds);
+  if (!micros.empty()) ReportSpread(runs, requests);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // No clamp is applied, so a count of 0 or below measures nothing and Report prints "failed".
   const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int logins = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 8;
   // Host keys go to a folder of the run's own.
   char folder[] = "/tmp/vorlane-bench-XXXXXX";
   // mkdtemp fills in the X's. The variable is set before either Host starts, so both servers see
@@ -175,6 +257,8 @@
     MeasureRoundTrips<SshClient>("ssh: 100-byte request round trip", ssh.Port(), requests);
     MeasureLogins<TelnetClient>("telnet: connect to login answer", telnet.Port(), logins);
     MeasureLogins<SshClient>("ssh: connect to login answer", ssh.Port(), logins);
+    MeasureConcurrentRoundTrips<TelnetClient>("telnet", telnet.Port(), clients, requests);
+    MeasureConcurrentRoundTrips<SshClient>("ssh", ssh.Port(), clients, requests);
   }
   std::filesystem::remove_all(folder);
   return 0;
